On a Linux kernel that has no pidfd_open, or under a system call filter that refuses it, KillStaleInstances passes over every process it looks at. It kills nothing and returns false, so an old copy of the program keeps running next to the new one and nobody is told why. Stale copies should be ended on such systems too, under the same checks of name, descent and owner, with true returned when the signal was sent. An id that has passed to another process since the checks began must still be recognised and left alone.

KillStaleInstances begins its work on each id by calling pidfdOpen, and if the result is negative it moves on to the next id. That is sensible when the process has just exited, because there is nothing left to kill. The trouble is that pidfdOpen is a bare system call wrapper that returns -1 for any failure, and the loop never asks which failure it was.

One of those failures has nothing to do with the process. The pidfd_open call arrived in Linux 5.3, and an older kernel answers it with ENOSYS. Some container runtimes also filter system calls and answer an unknown one with EPERM. In both situations each id takes the early continue, so the name comparison is never reached and result keeps its initial false.

Take process 812, a stale copy whose start time in /proc is 45210 ticks, on a kernel without the call. Today pidfdOpen(812) gives -1, the loop continues, and the function returns false while 812 keeps running. A return of false also means that there was nothing to end, so the two cases look the same to a caller. The start-up code ignores the return value anyway, so the failure there is silent.

The simplest repair would be to call plain kill with the id whenever the pidfd is missing. I don't want that, because the pidfd exists for a good reason: the checks read several /proc files, the process can exit in the meantime, and its id can be given to an unrelated process. A bare kill at the end could then hit a process that was never checked.

What I need is a second way to recognise the same process. The stat file in /proc offers one in field 22, the start time in clock ticks since boot. It is set when the process is created and does not change on exec. If I read it before the checks and again just before the signal, two equal values under the same id mean the same process for any practical purpose.

The file already reads stat in parentOf, including the awkward part: the command name is in parentheses and may contain blanks or a closing parenthesis, so the search for ')' runs from the right. I don't want a second copy of that logic, so the reading and the search move into a small helper, statFields, which returns the text after the name. For "42 (a) b) S 7 ..." it returns " S 7 ...", and parentOf still answers 7. For a vanished process it returns an empty string, both extractions fail, and parentOf still answers 0.

The new startTime reader works on the same text. The first field after the name is the state, which is field 3, so fields 3 to 21 are skipped and the next one is read as the start time. Those 19 skipped fields are read as strings because some of them can be negative numbers and the state is a letter. The function returns a bool and fills a reference, as realUid does, because a process started at boot can have a start time of 0, and that must not be confused with a failed read.

The choice between the two methods goes into a small class, PinnedProcess. Its constructor tries pidfdOpen and turns to the start time only for ENOSYS or EPERM. The documented errors of pidfd_open do not include EPERM, so I take it as the sign of a filter. For other errors, such as ESRCH for a vanished process or EMFILE when descriptors run out, held() is false and the loop skips the id as it does now.

I prefer a class to a pair of functions because of the descriptor. The loop has three separate close calls today, one for each way out after the pidfd is open. With a fallback there may be no descriptor at all, so each of the three would need a condition. A destructor that closes only a valid descriptor covers the continue, the break and the normal end of the loop body in one place. Copying is deleted so that no descriptor can be closed twice.

For the signal, kill() uses pidfdKill when there is a pidfd, so systems that have the call behave as before. Otherwise it reads the start time again and compares. In the example, 812 still shows 45210, SIGKILL goes out through ::kill, and the result is true. If 812 has meanwhile passed to a process started at 45999, the values differ, no signal is sent, and the answer is false. A failed second read also gives false, which fits what pidfdKill reports for a process that is already gone.

The start time is not quite as strong as a pidfd. Between the second read and ::kill there is still a moment in which the process could exit and its id be reused. Ids are normally handed out in rising order and wrap around only at the limit, so this is extremely unlikely in so short a gap, and without a pidfd I know of no way to close it completely. The present comment in the loop says a reused id can never be hit, which would now claim too much, so I reword it and state the remaining gap next to the comparison.

The order of the checks and their outcomes must not move. The name is compared first, descendants of the current process are spared, and a matching process whose owner cannot be read still ends the loop. The result is still overwritten by each attempt, as the comment above that assignment says. Only the source of the process's identity changes, and the comment at the top of the file has to mention both sources.

One combination I leave as it is: pidfd_open succeeds but pidfd_send_signal is refused. An EPERM from the second call normally means that the caller may not signal that process, and trying again by id would not help. That attempt therefore still counts as failed.

The existing test that starts a copy and expects true should pass unchanged on a current kernel. To pin down the fallback, a test could run KillStaleInstances in a child process that installs a seccomp filter answering pidfd_open with ENOSYS, and expect that the stale copy dies and true comes back. A second run with EPERM would cover the other condition. A helper started by that child from the same executable should survive both. Real id reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -1,7 +1,8 @@
 /*
  * Finds other running copies of a program through /proc and kills them. KillStaleInstances reads
- * its own account first, then takes the sorted ids and, for each, opens a pidfd, compares the
- * executable's name, rules out its own descendants and compares owners before it signals.
+ * its own account first, then takes the sorted ids and, for each, pins the process, compares the
+ * executable's name, rules out its own descendants and compares owners before it signals. The pin
+ * is a pidfd, or the start time of the process where pidfd_open is not available.
  * Processes can vanish between two steps, so the /proc readers answer an empty name, 0 or false,
  * which the callers treat as no match, end of chain or unknown owner.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -72,17 +74,24 @@
     return false;
 }
 
-long parentOf(long pid)
+// The part of /proc/<pid>/stat that follows the command name, or an empty string if the process
+// is gone.
+std::string statFields(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may itself hold blanks or ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
+    return text.substr(close + 1);
+}
+
+long parentOf(long pid)
+{
     // For "42 (a) b) S 7 ..." the search from the right leaves " S 7 ...", so the state is S and
     // the parent 7.
-    std::istringstream rest(text.substr(close + 1));
+    std::istringstream rest(statFields(pid));
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
@@ -122,6 +131,18 @@
     return ids;
 }
 
+// Clock ticks from boot to the creation of the process. The value survives an exec.
+bool startTime(long pid, unsigned long long &ticks)
+{
+    std::istringstream rest(statFields(pid));
+    std::string skipped;
+    // The text begins with field 3, the state; the start time is field 22. The fields between are
+    // read as strings because some of them can be negative.
+    for (int field = 3; field < 22; ++field)
+        rest >> skipped;
+    return static_cast<bool>(rest >> ticks);
+}
+
 int pidfdOpen(long pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -131,6 +152,53 @@
 {
     return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 }
+
+// Identifies one process from before the checks until the signal. A pidfd does this where the
+// system offers it; otherwise the start time tells the process from a later one with the same id.
+class PinnedProcess
+{
+public:
+    explicit PinnedProcess(long pid)
+        : m_pid(pid), m_pidfd(pidfdOpen(pid))
+    {
+        // Kernels before 5.3 answer ENOSYS. EPERM is no documented error of pidfd_open and comes
+        // from a system call filter. Any other error concerns this process or our own limits.
+        if (m_pidfd < 0 && (errno == ENOSYS || errno == EPERM))
+            m_timed = startTime(pid, m_started);
+    }
+
+    ~PinnedProcess()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+
+    PinnedProcess(const PinnedProcess &) = delete;
+    PinnedProcess &operator=(const PinnedProcess &) = delete;
+
+    bool held() const
+    {
+        return m_pidfd >= 0 || m_timed;
+    }
+
+    bool kill() const
+    {
+        if (m_pidfd >= 0)
+            return pidfdKill(m_pidfd);
+        // ::kill takes a bare id, so the start time is compared directly before it. Only a reuse
+        // between these two calls would go unnoticed.
+        unsigned long long now = 0;
+        if (!m_timed || !startTime(m_pid, now) || now != m_started)
+            return false;
+        return ::kill(static_cast<pid_t>(m_pid), SIGKILL) == 0;
+    }
+
+private:
+    long m_pid;
+    int m_pidfd;
+    bool m_timed = false;
+    unsigned long long m_started = 0;
+};
 
 } // namespace
 
@@ -179,26 +247,21 @@
     for (const long pid : processIds()) {
         if (pid == self)
             continue;
-        // Pin the process first so that a reused id can never be hit after the checks.
-        const int pidfd = pidfdOpen(pid);
-        if (pidfd < 0)
+        // Pin the process first so that an id reused after the checks is recognised.
+        const PinnedProcess target(pid);
+        if (!target.held())
             continue;
         const bool matches = upperAscii(exeFileName(pid)) == wanted;
         // The program's own helpers may run the same executable; they are spared here.
-        if (!matches || descendsFrom(pid, self)) {
-            ::close(pidfd);
+        if (!matches || descendsFrom(pid, self))
             continue;
-        }
         ProcessOwner other;
-        if (!GetProcessOwner(pid, other)) {
-            ::close(pidfd);
+        if (!GetProcessOwner(pid, other))
             break;
-        }
         // Overwritten by each attempt, so a late failure hides earlier successes. True means the
         // signal was sent, not that the process has already gone.
         if (other.user == me.user && other.domain == me.domain)
-            result = pidfdKill(pidfd);
-        ::close(pidfd);
+            result = target.kill();
     }
     return result;
 }
